The symbolic link at the link path outlives the slave it names. After a close it dangles, setting another path leaves the old link in place, and setting a path while the pair is closed links to a slave that is already gone. After a hang-up the new pair is also tried just once, so a single failure leaves the machine unplugged for good without a word.

The host reconnects by that name, so our link should go when its slave does, links belonging to others must survive our close, and a machine that hung up should keep trying to come back until it succeeds or is closed or opened by its owner.

The link path exists so that a host can reconnect by one fixed name while the slave path changes underneath it. That only works if the name tells the truth: it should lead to the current slave while there is one, and lead nowhere when there is none. Several places in the present code break this.

The first is close. It calls `::close(m_master)` and sets `m_master` to -1, but does nothing about the link. Suppose the slave is `/dev/pts/5` and the link path is `/tmp/zr`. After close, `/tmp/zr` is still a symbolic link to `/dev/pts/5`, a path that no longer exists or that the system may by now have given to another pair. With the new lines, `/tmp/zr` is removed as part of the same close. This also fits a hang-up, which plays a pulled cable: a real device node disappears when the cable does.

The second is `setLinkPath`. It overwrites `m_linkPath` and calls `updateLinkPath`, so the previous name is forgotten while its link stays on disk. Going from `/tmp/a` to `/tmp/b` on an open pair leaves both names leading to the slave, and nothing here will ever update or remove `/tmp/a` again. The old name has to be dealt with before the assignment, because afterwards it is lost.

The third is the guard in `updateLinkPath`. Its comment asks for a current slave, but the condition only tests whether `m_slavePath` is empty. Closing resets `m_master` and not the path, so a link path set after close passes the guard and creates a link to a closed slave. Testing `m_master < 0` expresses what the comment means. I prefer that to clearing `m_slavePath` in close, because `slavePath()` is public and a caller may compare the old value with the new one across a hang-up.

Removal needs a rule about ownership. Two simulators can be given the same link path, and since `updateLinkPath` replaces any symbolic link, the second takes the name over from the first. If the first then removed whatever it found at the path, it would break the second. So I remove the link only when it is a symbolic link whose target is exactly our `m_slavePath`. A small file-local helper, `isLinkTo`, answers that through `QFileInfo`; a regular file, a missing path or an empty one gives false. It has to be a free function, since the class declaration stays as it is.

The order inside close matters for the same reason. While the master is open, its slave path belongs to this pair alone, so a matching target proves the link is ours. Once the descriptor is closed, the same path can be handed to another process, which might have put its own link at the same name. The check therefore comes before `::close(m_master)` and inside the `m_master >= 0` branch, so closing an already closed front never touches the file system on the strength of a stale path.

With the helper at hand, `updateLinkPath` can also return early when the link already leads to the current slave. Today, setting the same path again removes the link and makes it anew, and a host looking the name up in between finds nothing. Returning early closes that gap. Replacing a stale link from a process that was killed still works as it does now, which is needed because a killed process never reaches close.

The last gap is the reopen. The single-shot lambda in `drain` calls `open()`, ignores the result and sets `m_reopening` to false. If the system has no pseudo-terminal or descriptor to spare at that moment, `open()` returns false, the reason sits in `m_error`, and nothing tries again. A fault meant to last 200 ms becomes permanent. Now that the link goes with the slave, the name's return depends on this call succeeding, so the reopen belongs to the same work.

I use a single-shot `QTimer` owned by the front, first started with `reopenDelayMs` so an ordinary reconnect keeps its timing, and started again with a new `reopenRetryMs` of 1000 after each failure. Looping inside the lambda would stall the event loop. Retrying inside `open()` itself would be wrong too, because a direct caller gets a bool and can decide for itself; only the reopen that nobody is watching needs to persist. If the first attempt fails at 200 ms and the resource is free again half a second later, the present code never returns, while the new code opens a pair at about 1200 ms.

Cancelling has to work as before. The lambda stops when `m_reopening` is false or `m_master` is set, and then disposes of its timer. A failed `open()` clears `m_reopening`, so the lambda sets it again before restarting the timer; a later close then clears it and the next timeout ends the attempts. I no longer set the flag to false after a successful `open()`. `open()` already does that, and a handler of `slavePathChanged` that hangs up at once would otherwise have its own pending reopen cancelled. The failure is logged only the first time, recognised by the timer's interval still not being `reopenRetryMs`, so a long shortage does not fill the log.

Tests should pin down that the link is gone after close and after destruction, that moving to a second path removes the first, and that setting a path on a closed front creates nothing until it opens. Another should point the link elsewhere before close and find it untouched. For the reopen, lowering the descriptor limit during a hang-up and raising it afterwards should bring back an open pair with the link leading to the new slave, and calling close during the shortage should leave the front closed.

@@ -5,7 +5,8 @@
  * in m_unwritten, and writeMaster empties it as the master takes it. When the last peer closes the
  * slave, peerGone drops the link and checkPeer polls until a peer opens it again. A hang-up runs
  * dropConnection, then drain, then close, and after reopenDelayMs calls open again under a new
- * slave path.
+ * slave path, trying on until a pair can be had. The symbolic link at the link path is made by
+ * open or setLinkPath and removed by close, so that it does not outlive the slave it names.
  */
 #include "simptyfront.h"
 
@@ -31,6 +32,16 @@
 constexpr int maxUnwrittenBytes = 1024 * 1024;
 // How often, while no peer holds the slave, checkPeer looks whether one has opened it again.
 constexpr int peerPollMs = 50;
+// How long after a failed reopen the next one is tried.
+constexpr int reopenRetryMs = 1000;
+
+// Whether path is a symbolic link that leads to target. A link to anything else, a regular file
+// and a missing path are not, so whoever owns those keeps them.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
 
 } // namespace
 
@@ -108,6 +119,11 @@
     m_writeNotifier = nullptr;
     m_unwritten.clear();
     if (m_master >= 0) {
+        // The link goes with its slave, unless someone else has pointed it elsewhere. This is
+        // checked while the master is open: once it is closed, the system may give the same slave
+        // path to another pair.
+        if (isLinkTo(m_linkPath, m_slavePath))
+            QFile::remove(m_linkPath);
         ::close(m_master);
         m_master = -1;
     }
@@ -115,15 +131,23 @@
 
 void SimPtyFront::setLinkPath(const QString& path)
 {
+    // The link under the old name would never be updated again, so it is removed before the name
+    // is forgotten.
+    if (m_master >= 0 && path != m_linkPath && isLinkTo(m_linkPath, m_slavePath))
+        QFile::remove(m_linkPath);
     m_linkPath = path;
     updateLinkPath();
 }
 
 void SimPtyFront::updateLinkPath()
 {
-    // Both a link path and a current slave are needed; a link path set before open is applied when
-    // open calls this.
-    if (m_linkPath.isEmpty() || m_slavePath.isEmpty())
+    // Both a link path and a current slave are needed; a link path set while the pair is closed is
+    // applied when open calls this. m_slavePath keeps the last slave after close, so m_master
+    // tells whether there is a current one.
+    if (m_linkPath.isEmpty() || m_master < 0)
+        return;
+    // A link that is right already stays, so that the host does not find the name missing.
+    if (isLinkTo(m_linkPath, m_slavePath))
         return;
     const QFileInfo current(m_linkPath);
     if (current.exists() && !current.isSymLink()) {
@@ -262,11 +286,22 @@
         return;
     close();
     m_reopening = true;
-    // close clears m_reopening, and an open in between leaves m_master set, so either one cancels
-    // this reopen.
-    QTimer::singleShot(reopenDelayMs, this, [this] {
-        if (m_reopening && m_master < 0)
-            open();
-        m_reopening = false;
+    QTimer* const reopen = new QTimer(this);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // close clears m_reopening, and an open in between leaves m_master set, so either one
+        // cancels this reopen.
+        if (!m_reopening || m_master >= 0 || open()) {
+            reopen->deleteLater();
+            return;
+        }
+        // Only the first failure is logged; the interval is reopenRetryMs from then on.
+        if (reopen->interval() != reopenRetryMs)
+            m_machine->log(QStringLiteral("pty: cannot reopen: %1; trying again").arg(m_error));
+        // The failed open cleared m_reopening; set again, it keeps the next attempt alive until
+        // close clears it.
+        m_reopening = true;
+        reopen->start(reopenRetryMs);
     });
-}
+    reopen->start(reopenDelayMs);
+}
